When `Create` is called with `pump` set to 1, the pump hook does not run while `Create` is blocked waiting for workers to announce themselves. On a loaded machine, that can leave the calling thread's window frozen for a second or more. Keep the hook running at short intervals during those waits. How long a wait may last without a signal, and calls without pumping, should stay as they are.

After starting its threads, `Create` loops on `core.event.WaitFor(limit)`, where `limit` is `started * 2 + 1000` milliseconds. `Pump()` stands in the loop body, so it runs only once a wait has ended with a signal and the worker count is still below `started`. While a wait is in progress, the calling thread sleeps and no hook runs. The publishing run calls `Create` with `pump` at 1, and the application installs `ProcessWindowEvents` as the hook, so this is probably a window thread that stops handling its events.

The remedy is to cut one long wait into short ones and run the hook between them. `Stop` is documented to pump in 20 ms slices, and I use `kPumpSliceMs` so that both operations keep the same pace. I put the slicing in a small helper, `WaitPumping`, which gives the same answer as `WaitFor`: true for a signal, false when the time is up. The loop in `Create` then keeps its shape and its count check. Simply passing a 20 ms limit to the existing `WaitFor` would be wrong, because the first slice without a signal would end the loop and `Create` would stop waiting for workers that are merely slow.

Take five started threads, which gives a limit of 1010 ms, and suppose the first worker announces itself after 300 ms. Today the hook is silent for those 300 ms. With the slices it runs roughly every 20 ms, so about fourteen times if the hook itself is quick, and the signal then ends the wait as before. If no worker ever announces itself, today's wait lasts 1010 ms without a single hook call. The sliced wait ends at the same deadline, after at most 50 calls, and its last slice is shortened to the time that remains.

The hook can be slow, for instance when it handles a long window event, and the deadline may pass while it runs. A worker may have signalled in that time, so the helper must look at the event once more before it gives up. It therefore waits first and tests the remaining time afterwards. A remaining time of zero or less makes `WaitFor` check the signal and return at once. Such a hook can still stretch `Create` by its own running time, which is unavoidable when it runs on the calling thread. Each signal still starts a fresh limit for the next wait, and any other `pump` value goes straight to `event.WaitFor(limitMs)`.

A test can use `SetThreadStarterForTesting` with a starter that answers true without running the body. `Create(1, 1)` should then return 0, and a counting hook should have run more than once, whereas today only the documented call after the thread start should be counted. The same call with `pump` at 0 should leave the counter at zero. I would avoid asserting an exact number of calls, because it depends on scheduling.

@@ -23,6 +23,23 @@
 
 void Pump() {
   if (void (*hook)() = pumpHook.load()) hook();
+}
+
+// Waits for a signal for at most limitMs and answers as AutoResetEvent::WaitFor does. With
+// pump == 1 the wait is cut into slices of kPumpSliceMs and the pump hook runs between them, so
+// the calling thread's window stays responsive however long the signal takes.
+bool WaitPumping(detail::AutoResetEvent& event, std::int64_t limitMs, int pump) {
+  if (pump != 1) return event.WaitFor(limitMs);
+  const std::int64_t deadline = WorkerPool::NowMilliseconds() + limitMs;
+  for (;;) {
+    // Nothing may be left after a slow hook; the event is still looked at once more, so a
+    // signal that came while the hook ran is not missed.
+    const std::int64_t left = deadline - WorkerPool::NowMilliseconds();
+    const bool lastSlice = left <= kPumpSliceMs;
+    if (event.WaitFor(lastSlice ? left : kPumpSliceMs)) return true;
+    if (lastSlice) return false;
+    Pump();
+  }
 }
 
 // The worker word: the generation in the high half, the worker count in the low half. A worker
@@ -146,7 +163,8 @@
 
   if (started > 0) {
     const std::int64_t limit = started * 2 + 1000;
-    while (core.event.WaitFor(limit) && Count(core.workers.load()) < started) {
+    // The limit holds for each wait: every worker that announces itself starts it afresh.
+    while (WaitPumping(core.event, limit, pump) && Count(core.workers.load()) < started) {
       if (pump == 1) Pump();
     }
   }
